In the alias dialog, the commands that edit the list can only be run from the buttons beside and below it. Someone working in the list with the keyboard has to leave it with Tab for every move or deletion, and a right click on an alias offers nothing.

Make the editing commands available on the list itself through a context menu. While the list has focus, F2 should rename, Alt+Up and Alt+Down should move, and Del should delete. The menu should show these keys and grey out a move the selected alias cannot make. The buttons keep working as they do now.

Today the five editing commands are reachable in one way only. The constructor connects the `clicked` signal of `rename_`, `up_`, `down_`, `delete_` and `deleteAll_` to `Rename`, `MoveUp`, `MoveDown`, `Delete` and `DeleteAll`, and nothing there connects a key or a menu to those functions. The list is the place where the user picks an alias, yet it offers no command of its own.

The cost shows most with the keyboard. The picture buttons take focus through `Qt::StrongFocus`, so they can be reached, but moving one alias means tabbing out of the list, pressing the button, and tabbing back to choose the next alias. The conventional keys for these actions, F2 and Del, do not reach `Rename` or `Delete` at all.

I want the commands on the list as `QAction` objects, because one action provides both a menu item and a key. `QWidget` already has a policy for this: with `Qt::ActionsContextMenu`, the widget builds its context menu from the actions added to it. Plain `QShortcut` objects would give the keys but no menu, so nobody would discover them. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would also have to work out by hand which control has focus.

The scope of the keys matters. If Del or F2 worked across the whole dialog, pressing Del while a button has focus would remove an alias the user was not thinking about. I therefore give each action `Qt::WidgetShortcut`, which limits its key to the moments when the list itself has focus. Enter keeps its present meaning, since none of the new keys is Enter.

The wording needs no new messages. `SharedMessage::RenameAlias` is already the caption of the rename button, and the four picture buttons are described by `MoveAliasUpTip`, `MoveAliasDownTip`, `DeleteAliasTip` and `DeleteAllAliasesTip`. Those four texts also serve as the names that screen readers use for the buttons, so they identify the commands well enough as menu items. Reusing them with the buttons' icons makes it plain that the menu and the buttons do the same thing. I leave the tooltips alone and let the menu show the keys, with `setShortcutVisibleInContextMenu` set explicitly because some platforms hide shortcuts in context menus.

Held keys need a decision for each command. An action repeats by default while its key is held down, which is pleasant for Alt+Up and Alt+Down because an alias can travel several rows. For Del it would be harmful: holding the key slightly too long would remove several aliases in a row. I turn auto-repeat off for delete, and for rename as well, since a repeated F2 has no useful meaning. Delete all gets a menu item but no key, because a single wrong press would empty the whole list.

The menu should also be honest about moves at the ends of the list. I update the two move actions from `currentRowChanged`, which already drives the folder text. With three aliases and row 0 selected, `row >= 1` is false, so the upward move is greyed, while `0 + 1 < 3` leaves the downward move enabled. With row 2 selected, the upward move is enabled and `2 + 1 < 3` is false, so the downward move is greyed. With a single alias, row 0 greys both moves. When the list is cleared, the row becomes -1 and both conditions are false.

The count in that condition comes from `aliases_` rather than from the list widget. The commands that move or delete change `aliases_` and then redraw through `ShowList`, which refills the list and reselects a row, so the widget's own count is temporarily wrong during the refill. `aliases_` already has its final size when the new row is announced, and the conditions give the right answer whenever the signal arrives.

To see the difference, take three aliases with the middle one, row 1, selected and the list focused. Pressing Alt+Up today does not reach `MoveUp`, because only the `up_` button is connected to it. With the new action, the same key runs `MoveUp`. The alias should then be in row 0 and still selected, which greys the upward move. Pressing Del instead runs `Delete` once, however long the key is held.

An empty list needs no extra handling. `UpdateControls` disables `list_` together with the buttons when `aliases_` is empty, and a disabled widget neither opens its context menu nor triggers a shortcut that depends on its focus. I record that in the comment beside the loop, because a later reader may wonder why the menu commands are missing from the set of controls. OK and Cancel remain outside that set, as they are now.

I leave the buttons' behaviour untouched. `up_` and `down_` stay enabled at the ends of the list, because the class promises that every control of the list is usable exactly while there is an alias. The greying therefore applies to the menu actions alone. The actions call the same member functions as the buttons, so an alias edited through the menu passes through the same checks, and callers still receive the result through `Aliases()` after OK.

A test can find the actions under the list by object name, as the buttons already have names. It should trigger each action and compare `Aliases()` with the result of the matching command, then check the enabled state of both moves in the first, middle and last rows and with a single alias. It should also pin the keys, the `Qt::WidgetShortcut` context, auto-repeat being off for rename and delete, and the absence of a key on delete all. Sending real key presses requires the list to have focus in a shown dialog, so whether that is reliable in the test environment still has to be checked.

@@ -3,7 +3,9 @@
  * alias's folder, tool buttons to move and delete, and Rename, OK and Cancel. Every edit changes
  * only aliases_, the copy taken by SetAliases. All commands except Rename then redraw through
  * ShowList, which refills the list, reselects a row, and refreshes the folder text and the enabled
- * state. The place is kept under the "MenuMente" prefix, without a size.
+ * state. The list's context menu offers the same editing commands as the buttons, with keys that
+ * work while the list has focus: F2, Alt+Up, Alt+Down and Del.
+ * The place is kept under the "MenuMente" prefix, without a size.
  */
 #include "ui/dialogs/aliasDialog.h"
 
@@ -12,8 +14,11 @@
 #include "util/paths.h"
 #include "util/sharedMessages.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +39,29 @@
     button->setIcon(parent->style()->standardIcon(picture));
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Adds a command to the list's context menu. Its key works only while the list has focus, so it
+// never acts on an alias while the user is on another control. An empty key leaves the command to
+// the menu alone.
+QAction* AddListCommand(QListWidget* list, const QString& objectName, const QIcon& icon,
+                        const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(icon, text, list);
+    action->setObjectName(objectName);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus, but here the menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+void AddListSeparator(QListWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
 }
 
 } // namespace
@@ -73,6 +101,30 @@
     Tip(ok_, messages::Text(SharedMessage::OkButtonTip));
     Tip(cancel_, messages::Text(SharedMessage::CancelButtonTip));
 
+    // The context menu repeats the buttons' commands, with their texts and pictures.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* renameCommand =
+        AddListCommand(list_, QStringLiteral("actName"), QIcon(),
+                       messages::Text(SharedMessage::RenameAlias), QKeySequence(Qt::Key_F2));
+    AddListSeparator(list_);
+    auto* upCommand =
+        AddListCommand(list_, QStringLiteral("actUp"), up_->icon(),
+                       messages::Text(SharedMessage::MoveAliasUpTip), QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* downCommand =
+        AddListCommand(list_, QStringLiteral("actDown"), down_->icon(),
+                       messages::Text(SharedMessage::MoveAliasDownTip), QKeySequence(Qt::ALT | Qt::Key_Down));
+    AddListSeparator(list_);
+    auto* deleteCommand =
+        AddListCommand(list_, QStringLiteral("actDel"), delete_->icon(),
+                       messages::Text(SharedMessage::DeleteAliasTip), QKeySequence(Qt::Key_Delete));
+    // No key here: one wrong press would empty the list.
+    auto* deleteAllCommand =
+        AddListCommand(list_, QStringLiteral("actDelAll"), deleteAll_->icon(),
+                       messages::Text(SharedMessage::DeleteAllAliasesTip), QKeySequence());
+    // A held key may carry an alias along several rows, but it deletes or renames only once.
+    renameCommand->setAutoRepeat(false);
+    deleteCommand->setAutoRepeat(false);
+
     auto* moves = new QVBoxLayout;
     for (QToolButton* button : {up_, down_, delete_, deleteAll_})
         moves->addWidget(button);
@@ -98,6 +150,17 @@
     connect(down_, &QToolButton::clicked, this, &AliasDialog::MoveDown);
     connect(delete_, &QToolButton::clicked, this, &AliasDialog::Delete);
     connect(deleteAll_, &QToolButton::clicked, this, &AliasDialog::DeleteAll);
+    connect(renameCommand, &QAction::triggered, this, &AliasDialog::Rename);
+    connect(upCommand, &QAction::triggered, this, &AliasDialog::MoveUp);
+    connect(downCommand, &QAction::triggered, this, &AliasDialog::MoveDown);
+    connect(deleteCommand, &QAction::triggered, this, &AliasDialog::Delete);
+    connect(deleteAllCommand, &QAction::triggered, this, &AliasDialog::DeleteAll);
+    // Greys the move that the selected row cannot make. The count comes from aliases_, which is
+    // already up to date while ShowList is still refilling the list.
+    connect(list_, &QListWidget::currentRowChanged, this, [this, upCommand, downCommand](int row) {
+        upCommand->setEnabled(row >= 1);
+        downCommand->setEnabled(row >= 0 && row + 1 < aliases_.size());
+    });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -138,6 +201,7 @@
 {
     const bool any = !aliases_.isEmpty();
     // OK and Cancel stay out of this list, so an emptied list can still be accepted or cancelled.
+    // The context menu's commands need no entry: a disabled list opens no menu and takes no keys.
     for (QWidget* control :
          std::initializer_list<QWidget*>{folder_, list_, up_, down_, delete_, deleteAll_, rename_})
         control->setEnabled(any);
